A peer that misbehaves can hold the thread that uses a port for far longer than any single wait. Write allows up to a second for each stall, so a peer that accepts a byte now and then stretches one request over minutes, and a signal during such a wait is reported as a timeout. Purge keeps draining for as long as input keeps coming. Bound both: a request gets its sending time at line speed plus one second, a stall without progress still gets at most a second, signals do not end the wait, and a purge stops after about 256 KiB.

Two operations on the port have no upper limit on their duration, and in both cases the other end of the line decides when they finish. Write and Purge are called by the thread that talks to a unit, so a peer that trickles or floods holds that thread, and everything waiting for it, for as long as it likes.

In Write, the weak spot is the branch for EAGAIN. When the output queue is full, it calls poll for POLLOUT with 1000 ms and, if there is room, goes round the loop again. Each round starts a fresh 1000 ms, and nothing measures the request as a whole. The limit therefore applies to one stall, while the number of stalls can be as high as the number of bytes in the request.

Take a request of 256 bytes at 9600 baud with 8N1, sent to a peer whose queue is already full and which makes room for one byte every 900 ms. Under the present code every poll succeeds just in time, so the request takes about 256 times 900 ms, or roughly 230 seconds, and then counts as a success. At line speed the same 256 characters need 256 * 10 * 1000 / 9600, which is 266 ms after integer division.

The same branch has a second fault. It treats every result of poll that is not positive as a timeout. On Linux, poll returns -1 with EINTR when a signal handler runs, whatever restart flag the handler was installed with. A signal that arrives 300 ms into the wait therefore stores ETIMEDOUT although 700 ms are left. If no byte has gone out by then, Write also closes and reopens the port, which is a heavy reaction to a harmless signal. The retry on EINTR just above covers only WriteSome itself.

Purge has the matching problem on the input side. Its loop flushes the driver, asks BytesWaiting, reads at most 255 bytes and starts over until nothing is queued. On a serial device the flush empties the driver's queue, so the loop soon ends. Flush does nothing by default in OPortDevice, however, and a TCP connection to a device server probably keeps that default. If such a peer sends faster than 255 bytes per pass, the queue is never empty and Purge does not return.

For Write I want one deadline for the whole request, fixed right after BeginSend. It is the time the characters need at the line's speed plus kWriteStallMs, which is 1000. A flat limit would be simpler, but it would have to suit both a short request at 38400 baud and a long one at 1200 baud. For example, 513 characters at 1200 baud with ten bits each need 4275 ms, so a flat second or two could cut off a transfer that runs at the expected pace.

The formula for that time already exists in WaitForCharacters: one start bit, the data bits, an optional parity bit and one or two stop bits, multiplied by the characters and divided by the baud rate. I move it into CharactersMs and let both places call it, so that the two cannot drift apart. WaitForCharacters keeps its cap at maxMs and still skips a sleep of 0 ms, and its result is the same. CharactersMs returns 0 for a rate of 0 or less, which protects the division in Write, where no such check exists.

The wait itself goes into WaitForOutputRoom, which stops at the earlier of two moments: kWriteStallMs from now, or the deadline of the request. A peer that takes nothing at all is thus still given up after a second, as it is today. After an interrupted poll the function computes the time left and waits again. If poll fails for another reason, that error code is returned and ends up in m_nLastError, which tells more than a timeout that never happened.

With the trickling peer from above, the deadline is 1266 ms after the start. The first byte goes out at about 900 ms, the next wait has about 366 ms left, and Write then ends with ETIMEDOUT, one byte written and a result of false. Callers will notice this, because a request that used to succeed after minutes now fails as a partial write. That is the intent: a reply to a request that was minutes on its way is of no use to a master.

Time for this deadline has to be real time. The program sends its waits through the clock service, and my first thought was Clock().NowMs(). The virtual clock used by tests advances only when something sleeps or waits through it or calls its Advance, though, while this wait sleeps in poll directly. Unless the test called Advance itself, a deadline on that clock would never arrive in a test with a trickling peer. I therefore read std::chrono::steady_clock in SteadyMs. Adding a wait for output to OClock would be cleaner, but it would change an interface that other clocks implement.

It is enough to look at the deadline when the queue is full. WriteSome does not block, and each positive result brings written closer to count, so a request spends noticeable time only while it waits for room. Hang-ups need no extra code either: poll reports them as a positive result, the loop calls WriteSome again, and the error from that call goes through NoteFailure as before.

For Purge I prefer a limit in bytes to one in time. A time limit could end a purge early on a loaded machine and leave a few stale bytes behind, whereas a byte count gives the same result on every run. kPurgeMaxBytes is 256 * 1024, or 262144, far above what a driver normally queues for a serial line. With 300 bytes waiting on a connection whose flush does nothing, Purge reads 255 and then 45 bytes and stops on the empty queue, exactly as today. Under a flood of full chunks it stops after 1029 passes and 262395 bytes, since the count is checked before each pass.

After such a stop some input is still queued, and BytesWaiting may be above zero. I accept that and record no error, because Purge returns nothing and a line that never falls silent will show up in the next exchange anyway. The bytes that were drained still count in m_nBytesRead and still reach NoteDiscarded.

Tests should pin down three cases with a device made through SetDeviceFactory. A peer that frees a little room at intervals below a second must make Write return false with ETIMEDOUT near the computed limit. A signal during the wait must not fail a request whose peer makes room within the second. A sender that never pauses must not keep Purge from returning. The existing check that more than 255 queued bytes are gone after Purge has to keep passing, and it stays far below the new limit.

@@ -5,7 +5,9 @@
  * BeginSend and EndSend, and reopens with the stored parameters when no byte got out. Read serves
  * bytes from a 512-byte read-ahead buffer and refills it from the descriptor, waiting through the
  * clock service. Errors that mean the device is gone close the port at once through NoteFailure
- * and CloseHandle.
+ * and CloseHandle. A peer that takes output too slowly or never stops sending cannot hold a caller
+ * for good: Write has one time limit for the whole request, and Purge a limit on the bytes it
+ * drains.
  */
 #include "comm/OSerialPort.h"
 #include "app/OClock.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,6 +48,56 @@
 
 namespace
 {
+
+// The longest wait for room in the output queue, and the slack a whole request gets on top of its
+// sending time at the line's speed.
+constexpr int kWriteStallMs = 1000;
+
+// Purge starts no further pass once it has read this much: a peer that never pauses would keep it
+// busy for good.
+constexpr int kPurgeMaxBytes = 256 * 1024;
+
+// Real monotonic milliseconds. Not the clock service: the wait for output room sleeps in poll(),
+// and a test's virtual clock does not advance with it.
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the characters take on a line with these parameters; 0 for a rate of 0 or less.
+int64_t CharactersMs(int characters, int baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits)
+{
+    if (baud <= 0)
+        return 0;
+    // Bits per character are the start bit, the data bits, a parity bit if any, and one or two
+    // stop bits; 8N1 gives 10.
+    int bits = 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1);
+    // Example: 10 characters at 9600 baud with 8N1 give 10*10*1000/9600 = 10 ms after integer
+    // division.
+    return static_cast<int64_t>(characters) * bits * 1000 / baud;
+}
+
+// Waits until fd takes output again, at most kWriteStallMs and not past `deadline` (a SteadyMs
+// time). Returns 0 when there is room, ETIMEDOUT when the time is up, or poll's own error code.
+int WaitForOutputRoom(int fd, int64_t deadline)
+{
+    const int64_t until = std::min(deadline, SteadyMs() + kWriteStallMs);
+    for (;;)
+    {
+        const int64_t left = until - SteadyMs();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A hang-up counts as ready too: the next write reports its error.
+        if (ready > 0)
+            return 0;
+        // A signal does not end the wait; the next round sleeps for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 // An unplugged adapter, or a device server that dropped the connection.
 bool IsDeadDevice(int error)
@@ -206,6 +259,11 @@
         // BeginSend and EndSend bracket the whole request, so an RS-485 direction switch wraps all
         // of its bytes.
         m_pDevice->BeginSend(m_nFd);
+        // One limit for the whole request, so a peer that takes a byte now and then cannot stretch
+        // it. Example: 256 bytes at 9600 baud with 8N1 get 266 + 1000 ms.
+        const int64_t deadline =
+            SteadyMs() + kWriteStallMs +
+            CharactersMs(count, m_nBaud, m_nDataBits, m_nParity, m_nStopBits);
         while (written < count)
         {
             ssize_t n =
@@ -222,11 +280,12 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
             {
-                // The output queue is full: wait for room, at most a second.
-                pollfd p{m_nFd, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) > 0)
+                // The output queue is full: wait for room, at most a second and not past the
+                // request's deadline.
+                int error = WaitForOutputRoom(m_nFd, deadline);
+                if (error == 0)
                     continue;
-                m_nLastError = ETIMEDOUT;
+                m_nLastError = error;
                 break;
             }
             // A zero return without an error counts as EIO; NoteFailure may close the port, which
@@ -316,12 +375,7 @@
 {
     if (!IsOpen() || characters <= 0 || m_nBaud <= 0)
         return;
-    // Bits per character are the start bit, the data bits, a parity bit if any, and one or two
-    // stop bits; 8N1 gives 10.
-    int bits = 1 + m_nDataBits + (m_nParity != 0 ? 1 : 0) + (m_nStopBits == 2 ? 2 : 1);
-    // Example: 10 characters at 9600 baud with 8N1 give 10*10*1000/9600 = 10 ms after integer
-    // division.
-    int64_t ms = static_cast<int64_t>(characters) * bits * 1000 / m_nBaud;
+    int64_t ms = CharactersMs(characters, m_nBaud, m_nDataBits, m_nParity, m_nStopBits);
     if (ms > maxMs)
         ms = maxMs;
     // A time below 1 ms truncates to 0, and the sleep is skipped.
@@ -338,11 +392,13 @@
     if (!IsOpen())
         return;
     uint8_t scratch[256];
-    for (;;)
+    int drained = 0;
+    while (drained < kPurgeMaxBytes)
     {
         // Each pass flushes the driver and then reads what is still queued, at most 255 bytes at a
         // time, so bytes that arrive during the purge are drained as well; the loop stops when
-        // nothing is queued or a read returns nothing.
+        // nothing is queued, a read returns nothing, or kPurgeMaxBytes have been read. In the last
+        // case the peer is still sending, and the rest stays queued.
         m_pDevice->Flush(m_nFd);
         int queued = BytesWaiting();
         if (queued <= 0)
@@ -352,6 +408,7 @@
         ssize_t n = ::read(m_nFd, scratch, static_cast<size_t>(queued));
         if (n <= 0)
             break;
+        drained += static_cast<int>(n);
         m_nBytesRead += static_cast<uint64_t>(n);
         NoteDiscarded(scratch, static_cast<int>(n));
     }
